When QvLegacyCrypto fails on a raw status code, for example a null input or a failed hash, write or cipher call, the result carries only a code and a location. It does not say what was being done or, for byte blocks, how much data was involved. Worse, if memory runs out while the key text, IV, ciphertext or digest input is being copied, the call carries on with an empty copy. Decryption can then report eVerifyFailed for a sound block. Make these failures say what went wrong, and report a failed copy as its own error. Results for successful calls must stay the same.

I start from what a failure looks like today. `failedCode` takes a status code and a location and hands both to `QvResult::errorReturned`, so the whole message is "Error returned at" followed by the function, file and line. The memory and crypto interfaces used here answer bare `int32` codes, so nothing further down adds text either. Whoever reads the log has to look up the line number in the matching source to learn which step failed.

The second problem is more serious, because the error is lost altogether. Several places build a block with the copying constructor, for instance `QvMemBlock ciphertext(data + kIvSize, size - kIvSize)`. A constructor cannot answer a result. According to the declaration of `QvMemBlock`, a failure to get the memory is logged at level 2 and the block is left empty. None of these places looks at the block's size afterwards, so the code goes on as if the input had been empty.

What follows depends on which copy failed. In the digest helper an empty `secondBlock` means that the hash covers only the first part. During encryption that digest is written behind the data, and `encryptBytes` can still succeed. The block it produces then fails verification every time it is read. `QvEncryptedEntry` passes stored values through exactly these calls, so a brief shortage of memory can become a lasting unreadable value.

During decryption the same failure points the reader in the wrong direction. If the ciphertext copy is empty, the cipher processes no bytes and the plaintext comes out empty. The size comparison then answers `eVerifyFailed`. That code stands for a damaged block or another key, and neither is the case. In `create`, an empty `keyText8` gives a key that does not belong to the key text, so values stored earlier no longer verify.

The remedy for the copies is already in the interface. `QvMemBlock::setData` makes the block exactly the given bytes and answers a `QvResult`. I wrap it in a small helper, `copyBytes`, that adds a line naming what was being copied and then the location. Each caller declares an empty block, fills it through the helper and returns on failure. The code of the failure is whatever `setData` answers, which is probably `eNoMemory`, and I pass it on without rewriting it.

I considered keeping the constructors and comparing `getSize()` with the expected count afterwards. That would detect the failure, but each place would have to invent a code and a text for something `setData` already reports properly. The check would also be easy to forget next to a constructor that looks complete. A call that answers a result fits the way the rest of this code works.

A count of zero needs care. `encryptBytes` accepts a null pointer when `count` is 0, and that pointer reaches the digest helper as its second part. I don't want to depend on how `setData` treats a null pointer with a length of 0. `copyBytes` therefore returns success at once for a count of 0 and leaves the fresh block empty, which is the same block the constructor gives today for an empty input.

The order of `setSecure` and the copy matters too. `keyText8` and `secondBlock` are marked secure today just after they are constructed. With a separate fill step I can set the flag on the empty block first and copy afterwards, so the setting is in place before the bytes arrive. The readers are still created after the blocks are filled, so they see the complete size.

For the messages, `failedCode` gains a text and a byte count. It builds a result such as "The data to encrypt is null (5 bytes)" and then still calls `errorReturned`, so the familiar location line follows. The count is useful because a write that fails for a very large value suggests a different cause from one that fails for a few bytes. I leave failures that already arrive as a `QvResult` on plain `errorReturned`, since they bring their own message.

In `create` there is no data block whose size would help, so the failed key hash and the failed allocation of the object use `QvResult::makeError` with a fixed text. That gives the text and the location on one line. The codes stay as they are: the hash's own code in the first case and `eNoMemory` in the second.

Take `encryptBytes` with a null pointer and a count of 5. Today it answers `eNullPointer` and a message with only the location. Afterwards it answers the same code, and the message begins with "The data to encrypt is null (5 bytes)". Now take a 40-byte block whose ciphertext cannot be copied. Today the plaintext has 0 bytes where 24 are expected, so the answer is `eVerifyFailed`. Afterwards the call ends at the copy with the code from `setData` and a line saying that no copy of the ciphertext could be made.

The size comparison itself stays, because a cipher that returns the wrong number of bytes must still be refused. It keeps `eVerifyFailed`, but its message now gives the size obtained and the size expected, so it can be told apart from a digest mismatch. In the digest helper I also report the `update` and `digest` failures separately, each with the byte count of its own part. A failed `update` still means that `digest` is not called.

Callers can notice three things. The messages of these failures are longer, a failed copy now ends the call with an error where it could previously slip through, and the level 2 log line of the copying constructor no longer comes from these places. The failure travels in the result, so whoever handles it finally decides about logging. For inputs that succeed, the same bytes go through the same hash and cipher calls, so the stored format does not move.

A test should pin the null input: `encryptBytes` with a null pointer and a count of 5 gives `eNullPointer` and a message containing "5 bytes", while a null pointer with a count of 0 still succeeds and decrypts to an empty plaintext. For `decryptBytes`, a null pointer with a size of 32 should name the block as null. The copy failures are harder to reach, because these blocks take their memory from the process heap. A test for them would need some way to make an allocation fail, and I still have to check whether the test support offers one.

@@ -40,11 +40,29 @@
 // The cipher's padding setting; AES-CFB8 has one-byte blocks, so nothing is added.
 constexpr int32 kPadding = 1;
 
-// Turns a raw status code from the memory and crypto interfaces into a result that carries the
-// caller's location.
-QvResult failedCode(int32 code, const char* file, int32 line, const char* function)
-{
-    return QvResult::errorReturned(code, file, line, function);
+// Turns a raw status code from the memory and crypto interfaces into a result that says what went
+// wrong, for how many bytes, and carries the caller's location: "<text> (<count> bytes)" and then
+// the "Error returned at" line.
+QvResult failedCode(int32 code, const QvChar* text, uint32 count, const char* file, int32 line,
+                    const char* function)
+{
+    const QvResult result(code, u"%s (%Iu bytes)", text, static_cast<std::size_t>(count));
+    return QvResult::errorReturned(result, file, line, function);
+}
+
+// Fills an empty block with a copy of the bytes; `name` says in the message what they are. The
+// copying constructor of QvMemBlock only logs a lack of memory and leaves the block empty, which
+// would pass for an empty input here, so the copy is made by setData, which answers a result.
+QvResult copyBytes(QvMemBlock& block, const void* bytes, uint32 count, const QvChar* name)
+{
+    // Without bytes the block simply stays empty; the pointer may then be null.
+    if (count == 0) return QvResult(QvError::eNoError);
+    QvResult result = block.setData(bytes, count);
+    if (result.failed()) {
+        result.appendMessage(u"No copy of %s could be made", name);
+        return QvResult::errorReturned(result, QV_LOCATION);
+    }
+    return QvResult(QvError::eNoError);
 }
 
 // The output becomes the UTF-16 text of `count` UTF-8 bytes, written straight
@@ -86,8 +104,11 @@
     std::shared_ptr<IHash> md5;
     result = QvMd5Local::create(md5);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-    QvMemBlock keyText8(utf8.getText(), static_cast<uint32>(utf8.getNumBytes()));
+    QvMemBlock keyText8;
     keyText8.setSecure(true);
+    // A failed copy must end here: the key of an empty text would not fit any stored value.
+    result = copyBytes(keyText8, utf8.getText(), static_cast<uint32>(utf8.getNumBytes()), u"the key text");
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     QvMemReader input(keyText8);
     QvMemStore keyBytes;
     keyBytes.setSecure(true);
@@ -95,7 +116,7 @@
     // K is the 16-byte MD5 of the key text's UTF-8 bytes, without a terminator, written straight
     // into the secure store that becomes the key.
     const int32 code = md5->digest(input, digestWriter);
-    if (qvFailed(code)) return failedCode(code, QV_LOCATION);
+    if (qvFailed(code)) return QvResult::makeError(code, u"Hashing the key text failed", QV_LOCATION);
 
     std::shared_ptr<IKey> key;
     result = QvSymmetricKey::create(keyBytes, key);
@@ -108,7 +129,9 @@
     // object exists. The nothrow new turns an allocation failure into eNoMemory instead of an
     // exception.
     QvLegacyCrypto* created = new (std::nothrow) QvLegacyCrypto(std::move(key), std::move(rng));
-    if (created == nullptr) return failedCode(QvError::eNoMemory, QV_LOCATION);
+    if (created == nullptr) {
+        return QvResult::makeError(QvError::eNoMemory, u"No memory for the QvLegacyCrypto object", QV_LOCATION);
+    }
     out.reset(created);
     return QvResult(QvError::eNoError);
 }
@@ -122,7 +145,9 @@
 {
     // Null data is accepted only with a count of 0, which encrypts an empty plaintext into a
     // 32-byte block.
-    if (data == nullptr && count != 0) return failedCode(QvError::eNullPointer, QV_LOCATION);
+    if (data == nullptr && count != 0) {
+        return failedCode(QvError::eNullPointer, u"The data to encrypt is null", count, QV_LOCATION);
+    }
     // The digest is appended to the data, so count + 16 must stay within the crypto input limit;
     // testing by subtraction keeps the addition from overflowing.
     if (count > QvCryptoResults::kMaxInputBytes - kDigestSize) {
@@ -139,14 +164,18 @@
     plaintext.setSecure(true);
     QvMemWriter plaintextWriter(plaintext);
     int32 code = plaintextWriter.writeBytes(data, count);
-    if (qvFailed(code)) return failedCode(code, QV_LOCATION);
+    if (qvFailed(code)) {
+        return failedCode(code, u"Gathering the data to encrypt failed", count, QV_LOCATION);
+    }
     QvMemBlock digest;
     // The digest covers the IV as well as the data, so a block whose IV was altered fails
     // verification on decryption.
     result = _digest(iv.getData(), kIvSize, data, count, digest);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     code = plaintextWriter.writeBytes(digest.getData(), digest.getSize());
-    if (qvFailed(code)) return failedCode(code, QV_LOCATION);
+    if (qvFailed(code)) {
+        return failedCode(code, u"Appending the digest to the data failed", digest.getSize(), QV_LOCATION);
+    }
 
     QvMemReader ivReader(iv);
     std::shared_ptr<ICipher> encryptor;
@@ -158,14 +187,14 @@
     const uint32 start = out.getSize();
     QvMemWriter output(out, start);
     code = output.writeBytes(iv.getData(), kIvSize);
-    if (qvFailed(code)) return failedCode(code, QV_LOCATION);
+    if (qvFailed(code)) return failedCode(code, u"Writing the IV to the output failed", kIvSize, QV_LOCATION);
     QvMemReader plaintextReader(plaintext);
     code = encryptor->process(plaintextReader, output);
     if (qvFailed(code)) {
         // A failed encryption cuts out back to its old size, so no half-written ciphertext stays
         // behind.
         out.resize(start);
-        return failedCode(code, QV_LOCATION);
+        return failedCode(code, u"Encrypting the data and its digest failed", plaintext.getSize(), QV_LOCATION);
     }
     return QvResult(QvError::eNoError);
 }
@@ -180,25 +209,38 @@
                         u"QvLegacyCrypto::decryptBytes() Not enough data: got %Iud, expected at least %Iu",
                         static_cast<std::size_t>(size), static_cast<std::size_t>(minimum));
     }
-    if (data == nullptr) return failedCode(QvError::eNullPointer, QV_LOCATION);
-
-    // The first 16 bytes are the IV; the rest is the ciphertext of the data plus its digest.
-    QvMemBlock iv(data, kIvSize);
+    if (data == nullptr) {
+        return failedCode(QvError::eNullPointer, u"The block to decrypt is null", size, QV_LOCATION);
+    }
+
+    // The first 16 bytes are the IV; the rest is the ciphertext of the data plus its digest. A copy
+    // that cannot be made is answered with its own code, so that a lack of memory is not taken for
+    // a damaged block.
+    QvMemBlock iv;
+    QvResult result = copyBytes(iv, data, kIvSize, u"the IV");
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     QvMemReader ivReader(iv);
     std::shared_ptr<ICipher> decryptor;
-    QvResult result = QvAes128Cfb8Decryptor::create(_key, ivReader, decryptor, kPadding);
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-
-    QvMemBlock ciphertext(data + kIvSize, size - kIvSize);
+    result = QvAes128Cfb8Decryptor::create(_key, ivReader, decryptor, kPadding);
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+
+    const uint32 ciphertextSize = size - kIvSize;
+    QvMemBlock ciphertext;
+    result = copyBytes(ciphertext, data + kIvSize, ciphertextSize, u"the ciphertext");
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     QvMemReader ciphertextReader(ciphertext);
     QvMemBlock plaintext;
     plaintext.setSecure(true);
     QvMemWriter plaintextWriter(plaintext);
     const int32 code = decryptor->process(ciphertextReader, plaintextWriter);
-    if (qvFailed(code)) return failedCode(code, QV_LOCATION);
+    if (qvFailed(code)) return failedCode(code, u"Decrypting the ciphertext failed", ciphertextSize, QV_LOCATION);
     // CFB8 keeps the length, so the plaintext must be exactly size - 16 bytes: 40 input bytes give
     // 24 plaintext bytes, 8 of data and 16 of digest.
-    if (plaintext.getSize() != size - kIvSize) return failedCode(QvError::eVerifyFailed, QV_LOCATION);
+    if (plaintext.getSize() != ciphertextSize) {
+        return QvResult(QvError::eVerifyFailed,
+                        u"QvLegacyCrypto::decryptBytes() Wrong plaintext size: got %Iu, expected %Iu",
+                        static_cast<std::size_t>(plaintext.getSize()), static_cast<std::size_t>(ciphertextSize));
+    }
 
     const uint32 dataSize = plaintext.getSize() - kDigestSize;
     const uint8* carried = plaintext.getData() + dataSize;
@@ -282,16 +324,27 @@
     std::shared_ptr<IHash> md5;
     QvResult result = QvMd5Local::create(md5);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-    QvMemBlock firstBlock(first, firstCount);
-    QvMemBlock secondBlock(second, secondCount);
+    // Both copies are checked, because a digest over a missing part would look like any other
+    // digest and only show up later as a mismatch.
+    QvMemBlock firstBlock;
+    result = copyBytes(firstBlock, first, firstCount, u"the first part of the digest input");
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    QvMemBlock secondBlock;
     // The second part is plaintext, so its block is secure; the first part is the IV.
     secondBlock.setSecure(true);
+    result = copyBytes(secondBlock, second, secondCount, u"the second part of the digest input");
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     QvMemReader firstReader(firstBlock);
     QvMemReader secondReader(secondBlock);
     QvMemWriter writer(digest);
     int32 code = md5->update(firstReader);
     // When update fails, digest is skipped and the update's code is returned.
-    if (qvSucceeded(code)) code = md5->digest(secondReader, writer);
-    if (qvFailed(code)) return failedCode(code, QV_LOCATION);
-    return QvResult(QvError::eNoError);
-}
+    if (qvFailed(code)) {
+        return failedCode(code, u"Hashing the first part of the digest input failed", firstCount, QV_LOCATION);
+    }
+    code = md5->digest(secondReader, writer);
+    if (qvFailed(code)) {
+        return failedCode(code, u"Hashing the second part of the digest input failed", secondCount, QV_LOCATION);
+    }
+    return QvResult(QvError::eNoError);
+}
